The peer owner lookup tests open both ends of each loopback connection as the user who runs the tests. A lookup that reports the wrong end, or simply the caller's own id, would therefore pass them. Let a test connection have a client end that belongs to a different user, and check that each end is attributed to its own user, skipping that check when the tests do not run as root. Also cover a listening socket, which must not count as an owner, and a successful lookup made after failed ones on the same instance.

PeerOwner exists to tell this user's clients from everyone else's, so the most important property of its result is that the uid belongs to the right socket. The lookup tests do not establish that today. The Loopback constructor opens the client socket with a plain socket call in the test process, so the client belongs to whoever runs the tests, exactly like the other end.

The consequence shows in the check that compares *found.uid with ::geteuid(). If the tests run as uid 0, the client end is owned by 0 and the accepted end is owned by 0 too. An ownerOf that confused its two address arguments would still return 0, and so would one that returned the uid of the calling process. The expected value is right, but it cannot separate a correct lookup from those two wrong ones.

What is missing is a connection whose two ends have different owners. I want that as an option of Loopback itself, because the struct already handles the listening, connecting, accepting and closing. A second fixture for the mixed case would repeat all of it. The constructor therefore takes a clientUser that defaults to ::geteuid(), and a plain `Loopback link;` keeps its present meaning.

There are several ways to give the client socket another owner. Forking a child that switches user would work, but the child would have to make the connection itself and stay alive while the parent looks the connection up. That is a lot of coordination for one socket. Changing the owner of the open descriptor with fchown is shorter, but it relies on how the kernel treats ownership changes on sockets, and it is further from what a real client does.

I prefer to switch the effective user only around the socket call. On Linux a socket takes its owner from the effective user at the moment it is opened, and connecting it later does not change that. So the switch can be very short: the listener is opened before it, and the connect and accept calls run after the original user is back.

The switch must be undone on every path, which makes a small scoped class the natural form. ActingAs remembers the previous effective uid, calls ::seteuid, and restores the old uid in its destructor. Only the effective id changes, so root keeps its real and saved ids and is allowed to return. If the return fails, the destructor calls std::abort, because every later test would otherwise run as the wrong user and fail in confusing ways. That call needs the <cstdlib> include.

If the switch itself fails, the Loopback constructor returns early. The accepted descriptor then stays -1, which is how the struct already signals a setup that went wrong, and the ASSERT_GE on accepted reports it. When clientUser is the current effective user, ::seteuid is asked for the id the process already has. This is permitted without privileges, so the existing unprivileged tests still get their connection.

With concrete values, take the tests running as uid 0 and a client opened for kNobody, which is 65534. ownerOf(theirs.peer, theirs.server) describes the socket whose own address is the client's, so it must give 65534. ownerOf(theirs.server, theirs.peer) describes the accepted socket, so it must give 0. A lookup with swapped arguments would return 0 for the first question, and one that returned the caller's id would do the same. Both now fail, whereas with the present connection both questions have the answer 0.

The same test should also keep a second connection open that belongs entirely to this user, and ask about it last through the same PeerOwner. With the expected sequence 65534, 0, 0, a result carried over from the first lookup becomes visible. This test needs root, so it skips itself with a reason when ::geteuid() is not 0. The alternative, a failure for every developer who runs the suite as an ordinary user, would be worse.

Something useful remains for unprivileged runs. The existing test can ask about the accepted end as well, by passing link.server and link.peer in the opposite order. The uid is the same for both ends there, so this does not prove attribution, but it does check that ownerOf finds an owner when it is asked in either direction, as its declaration describes.

The declaration of ownerOf also promises that a listening socket which happens to match is not an owner. This deserves its own test, because a kernel lookup by address can fall back to a listener when no connected socket has the four-tuple. Loopback keeps its listener open, so the case is easy to build: ask for the socket at link.server with a remote address that is not connected to it. If the listener were at port 40000, the question would be 127.0.0.1:40000 against 127.0.0.1:9. The expected result is no uid and a non-empty error. I do not check the wording of that error, since the header only says that it gives the reason.

That test needs a loopback address with a chosen port, and the present test for a connection that never was builds two such addresses by hand, for ports 9 and 10. A small loopbackAddress function serves both tests. The question asked there stays the same, port 9 as the socket's own address and port 10 as the remote one, and the checks that the uid is absent and that the error contains "no socket" stay too.

The last gap is the order of lookups. A PeerOwner holds one netlink socket and is meant to serve one thread for many connections, so a miss must not disturb the lookup that follows it. The present test ends on a miss, and a reply left unread on the netlink socket at that point would go unnoticed. Opening a fresh connection afterwards and asking the same instance for its client end covers this, and the answer must be ::geteuid().

All of these expectations come from the declared contract of PeerOwner, so the program itself does not have to change. I still have to check the root-only case in an environment where the tests really run as uid 0 and may switch to 65534. A container that withholds the right to change user would probably fail at the ASSERT_GE instead of skipping. I accept that, because it reports a broken setup plainly and does not hide the missing coverage.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,13 +25,42 @@
 using namespace std::chrono_literals;
 
 constexpr uid_t kNobody = 65534;
+
+sockaddr_in loopbackAddress(uint16_t port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(port);
+  return address;
+}
+
+// While it lives the process acts as `uid`, so a socket opened meanwhile is
+// that user's. Only root can act as someone else; ok() says whether it worked.
+class ActingAs {
+ public:
+  explicit ActingAs(uid_t uid) : m_before(::geteuid()), m_ok(::seteuid(uid) == 0) {}
+  ~ActingAs() {
+    // No later test may run as the wrong user.
+    if (m_ok && ::seteuid(m_before) != 0) std::abort();
+  }
+  ActingAs(const ActingAs&) = delete;
+  ActingAs& operator=(const ActingAs&) = delete;
+
+  bool ok() const { return m_ok; }
+
+ private:
+  const uid_t m_before;
+  const bool m_ok;
+};
 
 // A loopback connection seen from both ends.
 struct Loopback {
   int listener = -1, client = -1, accepted = -1;
   sockaddr_in server{}, peer{};
 
-  Loopback() {
+  // The client end belongs to `clientUser`, the other two sockets to the user
+  // who runs the test.
+  explicit Loopback(uid_t clientUser = ::geteuid()) {
     listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     server.sin_family = AF_INET;
     server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -38,7 +68,12 @@
     if (::bind(listener, reinterpret_cast<sockaddr*>(&server), sizeof server) != 0 || ::listen(listener, 4) != 0 ||
         ::getsockname(listener, reinterpret_cast<sockaddr*>(&server), &n) != 0)
       return;  // accepted stays -1, which the tests check
-    client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    {
+      // A socket is owned by the user who opens it, whoever connects it.
+      const ActingAs user(clientUser);
+      if (!user.ok()) return;
+      client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    }
     if (::connect(client, reinterpret_cast<sockaddr*>(&server), sizeof server) != 0) return;
     n = sizeof peer;
     accepted = ::accept(listener, reinterpret_cast<sockaddr*>(&peer), &n);
@@ -56,7 +91,40 @@
   const PeerOwnerResult found = owner.ownerOf(link.peer, link.server);
   ASSERT_TRUE(found.uid) << found.error;
   EXPECT_EQ(*found.uid, ::geteuid());
+  // Asked the other way round, it finds the accepted end.
+  const PeerOwnerResult accepted = owner.ownerOf(link.server, link.peer);
+  ASSERT_TRUE(accepted.uid) << accepted.error;
+  EXPECT_EQ(*accepted.uid, ::geteuid());
   EXPECT_NO_THROW(PeerOwner::checkAvailable());
+}
+
+TEST(PeerOwnerTest, TellsTheUsersOfTheTwoEndsApart) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to open a socket as another user (uid " << kNobody << ")";
+  Loopback theirs(kNobody);
+  ASSERT_GE(theirs.accepted, 0);
+  Loopback ours;
+  ASSERT_GE(ours.accepted, 0);
+  PeerOwner owner;
+  const PeerOwnerResult client = owner.ownerOf(theirs.peer, theirs.server);
+  ASSERT_TRUE(client.uid) << client.error;
+  EXPECT_EQ(*client.uid, kNobody);
+  const PeerOwnerResult accepted = owner.ownerOf(theirs.server, theirs.peer);
+  ASSERT_TRUE(accepted.uid) << accepted.error;
+  EXPECT_EQ(*accepted.uid, ::geteuid());
+  // Another connection, asked of the same instance, has its own owner.
+  const PeerOwnerResult mine = owner.ownerOf(ours.peer, ours.server);
+  ASSERT_TRUE(mine.uid) << mine.error;
+  EXPECT_EQ(*mine.uid, ::geteuid());
+}
+
+TEST(PeerOwnerTest, AListeningSocketIsNotAnOwner) {
+  Loopback link;
+  ASSERT_GE(link.accepted, 0);
+  PeerOwner owner;
+  // Only the listener has this address without being connected elsewhere.
+  const PeerOwnerResult listening = owner.ownerOf(link.server, loopbackAddress(9));
+  EXPECT_FALSE(listening.uid);
+  EXPECT_FALSE(listening.error.empty());
 }
 
 TEST(PeerOwnerTest, NoOwnerForAConnectionThatIsGoneOrNeverWas) {
@@ -74,15 +142,15 @@
     EXPECT_FALSE(gone.uid);
     EXPECT_FALSE(gone.error.empty());
   }
-  sockaddr_in nowhere{};
-  nowhere.sin_family = AF_INET;
-  nowhere.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  nowhere.sin_port = htons(9);
-  sockaddr_in other = nowhere;
-  other.sin_port = htons(10);
-  const PeerOwnerResult none = owner.ownerOf(nowhere, other);
+  const PeerOwnerResult none = owner.ownerOf(loopbackAddress(9), loopbackAddress(10));
   EXPECT_FALSE(none.uid);
   EXPECT_NE(none.error.find("no socket"), std::string::npos) << none.error;
+  // Lookups that found nothing do not disturb the next one.
+  Loopback next;
+  ASSERT_GE(next.accepted, 0);
+  const PeerOwnerResult found = owner.ownerOf(next.peer, next.server);
+  ASSERT_TRUE(found.uid) << found.error;
+  EXPECT_EQ(*found.uid, ::geteuid());
 }
 
 // What a client of another user saw.
